The account tests say little about what an Account gives directly when only part of it can be built. A router depends on the protocol identity and a message manager on the account-server client, yet their direct failures go unchecked. Please cover an identity whose server key is unreadable: it should keep its key and router, lose its client and manager, and recover once the row is repaired. Also pin the router and manager errors when there is no key, the profile retriever's answer when the alias table is away, and that an account taken before a switch stays with its own identity.

An Account offers four things built from its row: Key, Client, Router and Manager. They do not depend on each other in a straight line. As account.h describes them, Router fails with the error of Key, and Manager fails with the error of Client. Client needs both the protocol identity and the account server. So there are two separate ways for an account to be incomplete, and callers see different results in each.

The present checks cover only one of these ways, and only in part. For the fingerprint that nobody has, the test compares the error of constructManager with account->Client().error(). When the alias table is renamed to away, it expects Key and Client to be false and then moves on to the repair. In neither place is Router or the account's own Manager asked for anything, so a Router that returned a different error from Key would pass both places unnoticed.

The second way is the more interesting one: the private-key record is good, but the server's key is not. Take a row whose ServerKey is "zz". CreateServerFromIdentity returns a Result and has to turn that text into an RSA key, so it should fail, and DAPClientFromID with it. The key record in Data is untouched, so Key should still succeed, and Router should succeed with it. If someone later made Router depend on Client, perhaps because both come from the same build step, an identity with a damaged server entry would lose its router too. The present checks in these places would stay green, whereas the new case fails at its ASSERT_TRUE on the router.

I make the bad row by changing a stored one rather than by giving the fixture another parameter. The test reads the good account into whole, copies whole->Row, sets ServerKey to "zz" and runs Update on the identity table. That keeps the original row at hand, so the repair is simply an Update with whole->Row. The text "zz" is a safe choice because it contains no hexadecimal digit. Even a lenient decoder would be left with nothing usable as an RSA blob, so I do not need to expect any particular error text.

For that row the test expects the fingerprint of alice from both Key and the router's Origin, and the configured tracker in TrackerList. Client has to fail, and the account's Manager has to fail with an equal Error. CurrentDAPClient should answer 500 with "Internal service error.", after a line that starts with "Error getting DAPClientFromID ". This is the same answer that the unknown fingerprint already gets, and helpers.h promises it for any client that cannot be built. After the repair, the next Current should give alice's client again, since the row differs from the one that the last build used.

The two situations without any key share the same expectations, so I put them in one fixture method, ExpectNoParts. It asserts that each result is a failure before it touches that result's error(), because calling error() on a std::expected that holds a value is undefined behaviour. Then it compares the router's error with the key's, and the manager's with the client's. I do not compare the client's error with the key's, because the header promises no such equality and the client may add its own wording.

Where I call the method matters in the unknown-fingerprint case. That block captures diagnostic lines and expects the text to begin with the DAPClientFromID line. I therefore call ExpectNoParts after TakeText has been checked, so nothing it triggers can disturb that comparison. In the alias case there is no capture, and the call goes just before the table gets its name back. There I also check createContactsProfileRetriever, which needs the key and should answer the shared 500 while the alias cannot be read.

The last gap concerns time rather than failure. After the switch to bob, the test checks that a fresh manager and a fresh retriever belong to bob, but it does not go back to the account that was taken while alice was current. A request that started before the switch still holds such an object, and it must not end up with alice's row and bob's client. Account holds its row by value and a shared pointer to a const Built, so the earlier object should be unaffected. I check its client, its router's Origin and both fields of its own Manager against alice.

I compare fingerprints there rather than pointers. Whether Router returns the same object on every call is a separate question, and a test about ownership should not fix it by accident. Likewise, Manager takes a null packager, as the constructManager calls here do, because nothing is packaged.

No production code has to change for this. The expectations come from the comments in account.h and helpers.h, and the existing assertions all stay. If one of the new checks fails, the first thing to look at is whether Router has begun to depend on Client, or whether Accounts changes a Built object that an earlier Account still shares.

@@ -70,6 +70,21 @@
     return client ? (*client)->Key->Address->String() : "";
   }
 
+  // An account without its protocol identity has none of its parts: the
+  // router fails with the key's error, the manager with the client's.
+  void ExpectNoParts(const Account& account) {
+    auto key = account.Key();
+    ASSERT_FALSE(key);
+    auto client = account.Client();
+    ASSERT_FALSE(client);
+    auto router = account.Router();
+    ASSERT_FALSE(router);
+    EXPECT_EQ(router.error(), key.error());
+    auto manager = account.Manager(*tables_, nullptr);
+    ASSERT_FALSE(manager);
+    EXPECT_EQ(manager.error(), client.error());
+  }
+
   static Answer Of(const framework::ViewPtr& view) { return testing::Written(*view); }
 
   std::shared_ptr<ident::Identity> server_;
@@ -136,6 +151,16 @@
   ASSERT_TRUE(retriever);
   EXPECT_EQ(retriever->id->Address->String(), bob);
 
+  // The account taken before the switch stays alice's in all its parts.
+  EXPECT_EQ(ClientOf(*first), alice);
+  auto held = first->Router();
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ((*held)->Origin->Address->String(), alice);
+  auto own = first->Manager(*tables_, nullptr);
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_EQ(own->Client->Key->Address->String(), alice);
+  EXPECT_EQ(own->Identity.Fingerprint, alice);
+
   // Chosen by another writer of the settings file: counted all the same.
   ASSERT_TRUE(store_->Set("current_identity", alice));
   auto back = accounts_->Current(Identities());
@@ -171,6 +196,7 @@
     EXPECT_EQ(a.body, "Internal service error.");
     EXPECT_EQ(lines.TakeText().rfind("Error getting DAPClientFromID ", 0), 0u);
     EXPECT_EQ(constructManager(*accounts_, *tables_, nullptr).error(), account->Client().error());
+    ExpectNoParts(*account);
   }
 
   ASSERT_TRUE(store_->Set("current_identity", alice));
@@ -198,6 +224,46 @@
   }
 }
 
+// Only the client and the manager need the account server: a row whose
+// server key cannot be read still has its protocol identity and a router.
+TEST_F(AccountTest, AServerKeyThatCannotBeReadLeavesTheKeyAndTheRouter) {
+  const std::string alice = AddIdentity("alice");
+  ASSERT_TRUE(store_->Set("current_identity", alice));
+  auto whole = accounts_->Current(Identities());
+  ASSERT_TRUE(whole) << whole.error().text;
+  models::Identity row = whole->Row;
+  row.ServerKey = "zz";
+  ASSERT_TRUE(Identities()->Update(db::RowRef(&row)).Exec(*store_));
+
+  auto account = accounts_->Current(Identities());
+  ASSERT_TRUE(account) << account.error().text;
+  auto key = account->Key();
+  ASSERT_TRUE(key) << key.error().text;
+  EXPECT_EQ((*key)->Address->String(), alice);
+  auto router = account->Router();
+  ASSERT_TRUE(router) << router.error().text;
+  EXPECT_EQ((*router)->Origin->Address->String(), alice);
+  EXPECT_EQ((*router)->TrackerList, std::vector<std::string>{kTracker});
+  auto client = account->Client();
+  ASSERT_FALSE(client);
+  auto manager = account->Manager(*tables_, nullptr);
+  ASSERT_FALSE(manager);
+  EXPECT_EQ(manager.error(), client.error());
+  {
+    log::DiagnosticLines lines;
+    Answer a = Of(CurrentDAPClient(*accounts_, Identities()).view());
+    EXPECT_EQ(a.code, 500);
+    EXPECT_EQ(a.body, "Internal service error.");
+    EXPECT_EQ(lines.TakeText().rfind("Error getting DAPClientFromID ", 0), 0u);
+  }
+
+  // The row as it was: the next request has its client again.
+  ASSERT_TRUE(Identities()->Update(db::RowRef(&whole->Row)).Exec(*store_));
+  auto mended = accounts_->Current(Identities());
+  ASSERT_TRUE(mended) << mended.error().text;
+  EXPECT_EQ(ClientOf(*mended), alice);
+}
+
 // The key reads the identity's first alias from the store. A read that
 // fails for a while fails those requests only: once the store answers again,
 // the next request has the key without anyone saying the identity changed.
@@ -209,6 +275,11 @@
   ASSERT_TRUE(account) << account.error().text;
   EXPECT_FALSE(account->Key());
   EXPECT_FALSE(account->Client());
+
+  ExpectNoParts(*account);
+  Answer a = Of(createContactsProfileRetriever(*accounts_, *tables_).view());
+  EXPECT_EQ(a.code, 500);
+  EXPECT_EQ(a.body, "Internal service error.");
 
   ASSERT_TRUE(store_->NamedExec("ALTER TABLE away RENAME TO alias", {}));
   account = accounts_->Current(Identities());
